A table that gives the same abscissa twice in a row cannot be fitted today: SPLINP divides by the zero width, and the whole curve becomes NaN, even far from the repeated point. Such a table is the natural way to describe a step or a corner. A repeated abscissa should end one natural spline and begin another. At the break itself, SPEVP should follow the piece on the right, or the last interval with a width if nothing lies to the right. Results for strictly increasing tables must stay exactly as they are.

SPLINP starts by storing 1.0 / (X[i + 1] - X[i]) in C[i] for each interval. When two neighbouring abscissae are equal, that quotient is infinite, and so are the entries it contributes to Dc[i] and Dc[i + 1]. The next elimination step divides C[i - 1] by Dc[i - 1], which is infinity over infinity, so t is NaN. Every later row then inherits NaN, and back substitution carries it down to B[0].

A small table shows the effect. With X = 0, 1, 1, 2 and Y = 0, 1, 3, 5, the user means a line of slope 1 up to x = 1, a jump from 1 to 3, and a line of slope 2 after it. Under the present lines all four slopes come out as NaN, so SPEVP at 0.5 returns NaN for both YV and DYV, although the first two points alone define that part of the curve perfectly well.

The meaning I want is that a repeated abscissa is a break, with an independent natural spline on each side of it. If the two ordinates differ, the curve has a step; if they are equal, it has a corner. The tridiagonal system already suits this, because C[i] is the only coupling between rows i and i + 1. If C[i] is zero and the interval adds nothing to the diagonal or to the right side, the system falls apart into one smaller system per piece, and each of them has the natural condition at both of its ends.

I considered splitting the table into runs and calling the fit once per run. That needs an extra layer of offsets around arithmetic that already separates by itself. Nudging equal abscissae apart by a small amount is worse: it replaces a step by a very steep cubic, the slopes on both sides remain coupled, and the result depends on an arbitrary distance. Setting the coupling to zero keeps one pass over the table and needs no tolerance, since only exactly equal floats count as a break.

Two divisions still need care. A point with a break on both sides, or with a break on one side and the end of the table on the other, has a row that reads 0 = 0. Elimination therefore skips the row after a break, where it would otherwise compute 0 / 0 if the preceding point stands alone. Back substitution goes through a small helper, solve_row, which returns slope 0 for a zero pivot and otherwise performs the same double-precision division and single rounding as now.

The loop that forms the second- and third-order coefficients needs no new code. At a break r is 0, so the chord slope s is 0, and both Dc[i] and C[i] come out as 0. Only its comment changes, because C(i) no longer always holds 1 / width. The comment in the N == 1 branch also has to change, since its remark about a division by zero stops being true. The branch itself stays, because the loops write C only for an interval and a single point has none.

In SPEVP the bisection can stop on an interval without width. It does so when XV equals the repeated abscissa and m lands on the first point of the pair, or when the pair stands at an end of the table and XV lies beyond it. I move l to the right while its interval has no width, so the value at a break belongs to the piece on the right. This makes the answer independent of which point of the pair the bisection happens to hit first.

If the repeated points are the last ones, there is no piece to the right, so a second loop moves l back to the last interval that has a width. With X = 0, 1, 1 and Y = 0, 1, 3, SPEVP at 1 gives 1, and the ordinate 3 is not used. Similarly, extra points that repeat the first abscissa are passed over in favour of the last of them. If the whole table has one abscissa, l ends at 1 and the result is the constant Y(1).

For the four-point table, the new lines give slopes 1, 1, 2, 2. SPEVP then returns 0.5 with slope 1 at 0.5, 3 with slope 2 at 1, and 4 with slope 2 at 1.5.

The graphs, the beamwidth search and the resistance lookup all call these two functions, so a strictly increasing table must give identical bits. For such a table is_break is false everywhere, no pivot is zero, the expressions keep their order and their rounding, and neither new loop in SPEVP moves l. The signatures stay as they are. The header still asks for strictly increasing X, which remains a safe rule for callers; its wording can be widened separately.

A test should pin the four-point step on both sides and exactly at the break, and a corner with equal ordinates. It should also cover three equal abscissae in the middle, pairs at the start and at the end, and a table with a single abscissa. One more check is worth having: each side of a break should match a separate fit of that side's points, with at least three points per side so that the cubics are not just straight lines.

@@ -9,11 +9,29 @@
 using num::D;
 using num::store;
 
+namespace {
+
+// True if the interval from point i (0-based) to the next one has no width.
+// An abscissa that stands twice in a row is a break: one natural spline ends
+// at the first of the two points and another begins at the second, so that a
+// table can hold a step (two ordinates) or a corner (the same one twice).
+bool is_break(const float* X, int i) { return X[i + 1] == X[i]; }
+
+// Slope from one row of the eliminated system.  A point that shares no
+// interval with a neighbour has the row 0 = 0; its piece is the constant
+// through it, with slope 0.
+float solve_row(double rhs, float pivot) {
+    if (pivot == 0.0f) return 0.0f;
+    return store(rhs / D(pivot));
+}
+
+}  // namespace
+
 void SPLINP(const float* X, const float* Y, int N, float* B, float* C, float* Dc) {
     if (N < 1) return;
     if (N == 1) {
-        // One point: the constant through it (the tridiagonal system would
-        // be 0 = 0 and its solution a division by zero).
+        // One point: the constant through it, written here because the loops
+        // below set C only for an interval.
         B[0] = 0.0f;
         C[0] = 0.0f;
         Dc[0] = 0.0f;
@@ -26,6 +44,14 @@
     B[0] = 0.0f;
     Dc[0] = 0.0f;
     for (int i = 0; i < N - 1; ++i) {
+        if (is_break(X, i)) {
+            // No coupling across a break: the system falls apart into one
+            // system for each piece, with the natural condition at its ends.
+            C[i] = 0.0f;
+            B[i + 1] = 0.0f;
+            Dc[i + 1] = 0.0f;
+            continue;
+        }
         C[i] = store(1.0 / (D(X[i + 1]) - D(X[i])));
         B[i + 1] = store(3.0 * (D(Y[i + 1]) - D(Y[i])) * D(C[i]) * D(C[i]));
         Dc[i + 1] = store(2.0 * D(C[i]));
@@ -35,17 +61,20 @@
 
     // Forward elimination.
     for (int i = 1; i < N; ++i) {
+        // The first row of a piece has nothing to eliminate.
+        if (is_break(X, i - 1)) continue;
         const float t = store(D(C[i - 1]) / D(Dc[i - 1]));
         Dc[i] = store(D(Dc[i]) - D(t) * D(C[i - 1]));
         B[i] = store(D(B[i]) - D(t) * D(B[i - 1]));
     }
 
     // Back substitution: B becomes the slopes.
-    B[N - 1] = store(D(B[N - 1]) / D(Dc[N - 1]));
-    for (int k = N - 2; k >= 0; --k) B[k] = store((D(B[k]) - D(C[k]) * D(B[k + 1])) / D(Dc[k]));
+    B[N - 1] = solve_row(D(B[N - 1]), Dc[N - 1]);
+    for (int k = N - 2; k >= 0; --k) B[k] = solve_row(D(B[k]) - D(C[k]) * D(B[k + 1]), Dc[k]);
 
     // Second- and third-order coefficients of each interval from the slopes
-    // at its ends and its chord slope s; C(i) still holds 1 / width.
+    // at its ends and its chord slope s; C(i) still holds 1 / width, or 0 at
+    // a break, where both coefficients come out as 0.
     for (int i = 0; i < N - 1; ++i) {
         const double r = D(C[i]);
         const float s = store((D(Y[i + 1]) - D(Y[i])) * r);
@@ -57,8 +86,9 @@
 void SPEVP(const float* X, const float* Y, const float* B, const float* C, const float* Dc, int N,
            float XV, float& YV, float& DYV) {
     // Bisection for the interval [X(l), X(l+1)] that holds XV; outside the
-    // table the first or the last interval is taken.  Indices are 1-based
-    // here as in the table's description; a comparison that fails (XV not a
+    // table the first or the last interval with a width is taken.  Indices
+    // are 1-based here as in the table's description, except in is_break,
+    // which takes a 0-based one; a comparison that fails (XV not a
     // number) narrows from above, so the search always ends.
     if (N < 1) {
         YV = 0.0f;
@@ -79,6 +109,12 @@
             u = m;
         }
     }
+    // Leave an interval without width: at a break the curve is that of the
+    // piece on the right.  Where the last abscissa is repeated there is no
+    // such piece, and the last interval with a width serves.  A table of one
+    // repeated abscissa ends at l = 1, the constant Y(1).
+    while (l < N - 1 && is_break(X, l - 1)) ++l;
+    while (l > 1 && is_break(X, l - 1)) --l;
     const int i = l - 1;
     const float t = store(D(XV) - D(X[i]));
     const double td = D(t);
